The tests for rejected requests and replies mostly assert only that a text fails to decode. A request whose app info lacks four keys is rejected even if the decoder stops requiring three of them, and a rejected reply code has no accepted neighbour beside it. The tests should tie each rejection by key to the single key or value at fault, for the required keys of both records. They should also show what a reply holds when an optional key is left out, and that the default reply survives its own encoding. Existing checks must stay.

The weak point is how the rejection checks are built. In DispatcherSideDecodes, three literal texts must fail, and nothing next to them shows a nearly identical text that succeeds. An EXPECT_FALSE on a decode passes for any reason at all, including a reason the author did not intend. The reply table has the same trait, and its own comment admits it: a case does not say which rule rejected it.

The second request text makes this concrete. It is {"ai":{"av":"1"},"c":null,"rt":2,"vv":false}, and its "ai" object lacks "on", "ov", "uu" and "di", all of which AppInfoData requires. If the decoder stopped requiring "ov", this text would still fail because of "on", so the present check would stay green. With the new test, the full request loses only "ov" and must still be rejected, so the same regression turns the test red.

So I want every rejection by key to start from a record that decodes and to differ from it in one place. For requests, the natural start is the record that DispatcherSideDecodes already builds and compares after a round trip. I move its credential and country code into fullRequest, so the round trip and the rejection test use the same values. The command stays in the round-trip test, because it is never on the wire.

There are three ways to spoil a required key: take it out, set it to null, or give it the wrong type. The strict readers treat missing and null alike for a required key and report a wrong type as an error, so all three must fail. The helper spoiled returns these three forms. For the wrong type I use an array, because none of the keys passed to it holds an array: they are strings, numbers or booleans.

I build the variants on OrderedJson rather than by cutting strings. Both records already offer toJson, and a key can be replaced or erased without counting commas and braces. A misspelled key cannot pass quietly either: erasing a key that is not there leaves the accepted text as it is, and the EXPECT_FALSE then fails.

For the nested request objects I walk the items of "ai" and "c" instead of listing their keys again. Each of the five app info keys and four credential keys is required, so the loop needs no exceptions. A key added to either object later is covered without touching the test, and if it is meant to be optional, the test fails and makes someone say so. The request type gets the two codes just outside its range, 0 and 5, since the enum runs from 1 to 4.

On the reply side, fullReply is the right base because both "cumpc" and "cumr" are false in it. That makes "pcn" and "rcn" required as well, so nine keys can be spoiled from a single record. MINIMAL_REPLY has both flags set to true, so starting there would leave those two keys out. I assert first that the full reply decodes, so that the rejections below it mean something.

Optional keys need the opposite check. Today the test for them starts from the minimal reply, where all of them are missing at once, and it looks at four fields. I want to leave out one key from the full reply and compare the whole record with a full reply in which only the matching field has its absent value. This catches a missing key that disturbs a neighbouring field, which the present test cannot notice because the neighbours are absent too.

Two of these keys do not simply become empty. Without "cve" the client version takes CLIENT_VERSION_NEVER_EXPIRES, and without "p" the plan is 0. The full reply holds 3000 and 2 there, so both defaults are distinguishable from the stored values. A small table pairing the key with a function that clears the field keeps each expectation on one line.

Optional does not mean tolerant, so a wrong type under an optional key must still fail the reply. Here I use true, because "r" is itself an array and the array from spoiled would be the right type for it. "pp" stays out of this list on purpose: an unreadable custom proxy key only leaves the key absent and prints a line. "pcn" and "rcn" are different again. They are not read at all while their flags are true, so even a text value under them must leave the reply decodable.

I considered asserting the error code for each rejected text instead. RecordErrc has values such as missingKey and unknownRawValue, and error() returns the code. The mapping from each fault to a code is not promised by the record's description, though, and a relay that is not an object could reasonably be reported as either wrongType or notAnObject. Pinning that would freeze a detail nobody has decided. An accepted neighbour proves the cause without it.

The reply table therefore gets a repaired text on its rejected rows. ReplyCode6 has "rc":6 with "rc2":1 and is rejected today, and that is all the row says. Now the same text with "rc":5 must decode, which rules out the other keys as the cause. ReplyCode100 is paired with 99, and ReplyCode2Zero with a second code of 1. ReconnectionRequired is paired with the same text plus "rcn", which gives it the accepted partner that PersistentRequired already has in PersistentGiven.

NotJson and Array get no repaired text, because a lone brace or an empty array is not one fault away from a reply. The member defaults to nullptr, so the accepted rows and these two stay as they are. The repaired relay and token are the incomplete ones, which decode while printing a line each. That output does no harm here, because this test does not capture stdout.

Finally, the stored reply round trip should also run on the default reply. Its encoding writes the absent relays, token, coupon and proxy texts as null, a form the full reply never produces for those keys. Decoding it must print nothing and return an equal record. None of this touches the records themselves; the existing checks all remain, and what the tests pin down is that one fault is enough to reject and that one absent optional key changes one field.

@@ -2,8 +2,9 @@
  * Tests the login request and its reply against fixed JSON encodings. The tests cover the
  * request's wire form and how the dispatcher decodes it. They check the reply's key order, its
  * default values and a full round trip. They list which reply texts must be rejected and which
- * damaged parts are only logged. The helpers loginRequest and fullReply build the records the
- * tests start from.
+ * damaged parts are only logged. The rejections by key start from a record that decodes and spoil
+ * one key at a time, so the key at fault is known. The helpers loginRequest, fullRequest and
+ * fullReply build the records the tests start from.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
   request.appInfoData->appVersion = "00010001";
   request.requestType = RequestType::REQUEST0x02;
   return request;
+}
+
+// A login request that also carries a credential and a country code.
+Request fullRequest() {
+  Request request = loginRequest();
+  request.credential = Credential{"u", "p", "newpass", 1234};
+  request.countryCode = "DE";
+  return request;
+}
+
+OrderedJson withValue(OrderedJson json, const std::string& key, const OrderedJson& value) {
+  json[key] = value;
+  return json;
+}
+
+OrderedJson withoutKey(OrderedJson json, const std::string& key) {
+  json.erase(key);
+  return json;
+}
+
+// Three ways to spoil one required key: taken out, null, and an array. No key spoiled by these tests
+// holds an array, so the array is always the wrong type.
+std::vector<OrderedJson> spoiled(const OrderedJson& json, const std::string& key) {
+  return {withoutKey(json, key), withValue(json, key, nullptr), withValue(json, key, OrderedJson::array())};
 }
 
 // The "on", "ov", "uu" and "di" values are the AppInfoData defaults. "cc" is absent because no
@@ -44,9 +69,7 @@
 }
 
 TEST(RequestTest, DispatcherSideDecodes) {
-  Request request = loginRequest();
-  request.credential = Credential{"u", "p", "newpass", 1234};
-  request.countryCode = "DE";
+  Request request = fullRequest();
   request.command = Request0x02Command::deleteAccount;  // never on the wire
   // The command is not encoded, so the decoded request carries login and the expected value is set
   // to login before comparing.
@@ -55,13 +78,35 @@
   request.command = Request0x02Command::login;
   EXPECT_EQ(*decoded, request);
   // Each of these three texts must be rejected. The first has request type 5 with a null "ai", the
-  // second has an "ai" object holding only "av", and the third has no "vv".
+  // second has an "ai" object holding only "av", and the third has no "vv". The next test spoils
+  // single keys of a request that decodes.
   EXPECT_FALSE(Request::decode(asBytes(R"({"ai":null,"c":null,"rt":5,"vv":false})")));
   EXPECT_FALSE(Request::decode(asBytes(R"({"ai":{"av":"1"},"c":null,"rt":2,"vv":false})")));
   EXPECT_FALSE(Request::decode(asBytes(R"({"ai":null,"c":null,"rt":2})")));
   // Commands map to and from their case names as raw strings.
   EXPECT_EQ(request0x02CommandFromRaw("resendVerificationCode"), Request0x02Command::resendVerificationCode);
   EXPECT_EQ(rawValue(Request0x02Command::modifyPassword), "modifyPassword");
+}
+
+// The full request decodes and each text differs from it in one key, so that key alone is the reason
+// for the rejection. Every key inside "ai" and "c" is required.
+TEST(RequestTest, OneSpoiledKeyIsRejected) {
+  const OrderedJson json = fullRequest().toJson();
+  ASSERT_TRUE(Request::decode(asBytes(json.dump())));
+  for (const OrderedJson& bad : spoiled(json, "vv")) {
+    EXPECT_FALSE(Request::decode(asBytes(bad.dump()))) << bad.dump();
+  }
+  for (const char* part : {"ai", "c"}) {
+    for (const auto& item : json[part].items()) {
+      for (const OrderedJson& bad : spoiled(json[part], item.key())) {
+        EXPECT_FALSE(Request::decode(asBytes(withValue(json, part, bad).dump()))) << part << ": " << bad.dump();
+      }
+    }
+  }
+  // The request types run from 1 to 4.
+  for (const int raw : {0, 5}) {
+    EXPECT_FALSE(Request::decode(asBytes(withValue(json, "rt", raw).dump()))) << raw;
+  }
 }
 
 // Fills every optional reply field, including a relay with a test public key and a custom proxy
@@ -118,16 +163,17 @@
   EXPECT_EQ(json["pp"], base64::encode(testing::TestPki::readBytes("entry-relay.pub.der")));
 }
 
-// Decoding the full reply must print nothing and give back an equal record, and encoding that
-// record again must give the same text.
+// Decoding a stored reply must print nothing and give back an equal record, and encoding that
+// record again must give the same text. The default reply covers the fields written as null.
 TEST(Reply0x02DataTest, StoredReplyComesBackFieldForField) {
-  const Reply0x02Data reply = fullReply();
-  CaptureStdout();
-  const auto decoded = Reply0x02Data::decode(reply.encode());
-  EXPECT_EQ(GetCapturedStdout(), "");
-  ASSERT_TRUE(decoded) << decoded.error().message();
-  EXPECT_EQ(*decoded, reply);
-  EXPECT_EQ(decoded->encode(), reply.encode());
+  for (const Reply0x02Data& reply : {fullReply(), Reply0x02Data{}}) {
+    CaptureStdout();
+    const auto decoded = Reply0x02Data::decode(reply.encode());
+    EXPECT_EQ(GetCapturedStdout(), "");
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(*decoded, reply);
+    EXPECT_EQ(decoded->encode(), reply.encode());
+  }
 }
 
 // Holds only the keys a reply needs to decode. The closing brace is left off so decodeWith can add
@@ -151,21 +197,76 @@
   EXPECT_FALSE(decodeWith(R"(,"pcn":true)")->persistentConnection);  // only read when the user may not choose
   // "rcn" is likewise ignored while "cumr" is true.
   EXPECT_FALSE(decodeWith(R"(,"rcn":true)")->reconnection);
-}
-
+  // A key that is not read cannot fail the reply, whatever its type.
+  EXPECT_TRUE(decodeWith(R"(,"pcn":"x","rcn":"x")"));
+}
+
+// "cumpc" and "cumr" are false in the full reply, so "pcn" and "rcn" are required as well.
+TEST(Reply0x02DataTest, OneSpoiledRequiredKeyIsRejected) {
+  const OrderedJson json = fullReply().toJson();
+  ASSERT_TRUE(Reply0x02Data::decode(json.dump()));
+  for (const char* key : {"rc", "rc2", "ae", "pe", "oca", "cumpc", "pcn", "cumr", "rcn"}) {
+    for (const OrderedJson& bad : spoiled(json, key)) {
+      EXPECT_FALSE(Reply0x02Data::decode(bad.dump())) << key << " in " << bad.dump();
+    }
+  }
+}
+
+// An optional key and the change its absence makes to the decoded reply.
+struct OptionalKey {
+  const char* key;
+  void (*clear)(Reply0x02Data& reply);
+};
+
+// Whole records are compared, so a missing key may not disturb any other field.
+TEST(Reply0x02DataTest, MissingOptionalKeyChangesOnlyItsField) {
+  const OptionalKey optionalKeys[] = {
+      {"r", [](Reply0x02Data& reply) { reply.entryRelays.reset(); }},
+      {"ct", [](Reply0x02Data& reply) { reply.token.reset(); }},
+      {"cve", [](Reply0x02Data& reply) { reply.clientVersionExpire = Reply0x02Data::CLIENT_VERSION_NEVER_EXPIRES; }},
+      {"c", [](Reply0x02Data& reply) { reply.myCoupon.reset(); }},
+      {"p", [](Reply0x02Data& reply) { reply.plan = 0; }},
+      {"pr", [](Reply0x02Data& reply) { reply.customProxy.reset(); }},
+      {"pc", [](Reply0x02Data& reply) { reply.customProxyCookie.reset(); }},
+      {"pp", [](Reply0x02Data& reply) { reply.customProxyPublicKey.reset(); }},
+  };
+  const OrderedJson json = fullReply().toJson();
+  for (const OptionalKey& optionalKey : optionalKeys) {
+    Reply0x02Data expected = fullReply();
+    optionalKey.clear(expected);
+    const auto decoded = Reply0x02Data::decode(withoutKey(json, optionalKey.key).dump());
+    ASSERT_TRUE(decoded) << optionalKey.key;
+    EXPECT_EQ(*decoded, expected) << optionalKey.key;
+  }
+}
+
+// "pp" is not listed: an unreadable custom proxy key is dropped and does not fail the reply.
+TEST(Reply0x02DataTest, OptionalKeyOfTheWrongTypeIsRejected) {
+  const OrderedJson json = fullReply().toJson();
+  for (const char* key : {"r", "ct", "cve", "c", "p", "pr", "pc"}) {
+    EXPECT_FALSE(Reply0x02Data::decode(withValue(json, key, true).dump())) << key;
+  }
+}
+
+// repaired is a rejected text with only the named fault put right. It stays null for accepted texts
+// and for texts that are no reply at all.
 struct ReplyCase {
   const char* name;
   const char* json;
   bool decodes;
+  const char* repaired = nullptr;
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
 class ReplyDecodeTest : public ::testing::TestWithParam<ReplyCase> {};
 
-// Only success or failure is compared, so a failing case does not say which rule rejected it.
+// The repaired text must decode, which shows that the named fault is what rejected the other one.
 TEST_P(ReplyDecodeTest, DecodesOrFails) {
   EXPECT_EQ(static_cast<bool>(Reply0x02Data::decode(GetParam().json)), GetParam().decodes);
+  if (GetParam().repaired != nullptr) {
+    EXPECT_TRUE(Reply0x02Data::decode(GetParam().repaired)) << GetParam().repaired;
+  }
 }
 
 // Builds one reply from its code keys and its trailing keys, with fixed "ae", "pe" and "oca"
@@ -177,14 +278,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyDecodeTest,
     ::testing::Values(ReplyCase{"ProxyIsNull", REPLY(R"("rc":98,"rc2":1)", R"("cumpc":true,"cumr":true)"), true},
-                      ReplyCase{"ReplyCode6", REPLY(R"("rc":6,"rc2":1)", R"("cumpc":true,"cumr":true)"), false},
-                      ReplyCase{"ReplyCode100", REPLY(R"("rc":100,"rc2":1)", R"("cumpc":true,"cumr":true)"), false},
-                      ReplyCase{"ReplyCode2Zero", REPLY(R"("rc":0,"rc2":0)", R"("cumpc":true,"cumr":true)"), false},
-                      ReplyCase{"PersistentRequired", REPLY(R"("rc":0,"rc2":-1)", R"("cumpc":false,"cumr":true)"), false},
+                      ReplyCase{"ReplyCode6", REPLY(R"("rc":6,"rc2":1)", R"("cumpc":true,"cumr":true)"), false,
+                                REPLY(R"("rc":5,"rc2":1)", R"("cumpc":true,"cumr":true)")},
+                      ReplyCase{"ReplyCode100", REPLY(R"("rc":100,"rc2":1)", R"("cumpc":true,"cumr":true)"), false,
+                                REPLY(R"("rc":99,"rc2":1)", R"("cumpc":true,"cumr":true)")},
+                      ReplyCase{"ReplyCode2Zero", REPLY(R"("rc":0,"rc2":0)", R"("cumpc":true,"cumr":true)"), false,
+                                REPLY(R"("rc":0,"rc2":1)", R"("cumpc":true,"cumr":true)")},
+                      ReplyCase{"PersistentRequired", REPLY(R"("rc":0,"rc2":-1)", R"("cumpc":false,"cumr":true)"), false,
+                                REPLY(R"("rc":0,"rc2":-1)", R"("cumpc":false,"pcn":false,"cumr":true)")},
                       ReplyCase{"PersistentGiven", REPLY(R"("rc":0,"rc2":-1)", R"("cumpc":false,"pcn":true,"cumr":true)"), true},
-                      ReplyCase{"ReconnectionRequired", REPLY(R"("rc":0,"rc2":-1)", R"("cumpc":true,"cumr":false)"), false},
-                      ReplyCase{"RelayNotAnObject", REPLY(R"("rc":0,"rc2":-1,"r":[1])", R"("cumpc":true,"cumr":true)"), false},
-                      ReplyCase{"TokenNotAnObject", REPLY(R"("rc":0,"rc2":-1,"ct":"x")", R"("cumpc":true,"cumr":true)"), false},
+                      ReplyCase{"ReconnectionRequired", REPLY(R"("rc":0,"rc2":-1)", R"("cumpc":true,"cumr":false)"), false,
+                                REPLY(R"("rc":0,"rc2":-1)", R"("cumpc":true,"cumr":false,"rcn":true)")},
+                      ReplyCase{"RelayNotAnObject", REPLY(R"("rc":0,"rc2":-1,"r":[1])", R"("cumpc":true,"cumr":true)"), false,
+                                REPLY(R"("rc":0,"rc2":-1,"r":[{"v":2}])", R"("cumpc":true,"cumr":true)")},
+                      ReplyCase{"TokenNotAnObject", REPLY(R"("rc":0,"rc2":-1,"ct":"x")", R"("cumpc":true,"cumr":true)"), false,
+                                REPLY(R"("rc":0,"rc2":-1,"ct":{})", R"("cumpc":true,"cumr":true)")},
                       ReplyCase{"NotJson", "{", false}, ReplyCase{"Array", "[]", false}));
 #undef REPLY
 
